The scroll bar writes its thumb placement twice, once for horizontal bars and once for vertical ones, and the two copies differ only in which sides of the bounds they read. A correction to one direction is easily missed in the other, and the sizing rule and the easing also deal with width and height, or x and y, separately. Please rework the calculation so that both directions go through the same formulas. This is a restructuring only: thumb positions, scales and frame-by-frame movement must stay as they are for both directions.

FindTarget ends in a branch on axis. The horizontal arm takes VisibleShare from the two widths, writes target_scale_.x and builds a point from track.left, the track's width and half the shrunk thumb. The vertical arm does the same with heights, target_scale_.y and track.top. Apart from the names, the arms are one formula, and only the horizontal one carries a worked example.

The cause is that the helpers only know about Width and Height of a Rect. Nothing expresses "the bounds along the axis I am scrolling", so any code that needs a start, a length or a middle has to choose the sides itself. That is why the branch surrounds the whole calculation instead of only the choice of sides. Anyone who changes how the thumb is centred has to make the same change in mirrored form, and a slip such as a top in place of a left compiles without complaint.

I want a small value type, Span, with a start and an end, plus Length and Middle. SpanOf picks left and right for axis 0 and top and bottom otherwise. That matches the convention MenuObject documents for its scroll getters, where axis 0 is horizontal and 1 is vertical, so the number already passed to GetVisibleCount and GetContentSize can select the span as well. The way back needs one more helper, AlongAxis, which puts one value along the axis and another across it into a Vec2.

With those in place the branch disappears. The scale is s along the axis and 1 across it, which is what the present code gets by resetting target_scale_ to (1, 1) and then overwriting one component. The centre is the track's start, plus its length times p, plus s times the thumb's length over 2. The cross coordinate is the middle of the track's other span, reached with 1 - axis, because axis can only be 0 or 1 here.

A horizontal example: the track has left 0, right 100, top 10 and bottom 20, the thumb is 20 wide, and the list shows 4 of 10 entries from offset 3. Today s is 0.4 and p is 0.3, so the target is x = 0 + 30 + 4 = 34 and y = 15, with scale (0.4, 1). The new lines read the spans 0 to 100 and 10 to 20 and reach the same 34, 15 and (0.4, 1), up to the same float rounding, because the operations keep their order.

Turned on its side, the track has left 10, right 20, top 0 and bottom 100, and the thumb is 20 tall. The present vertical arm gives (15, 34) with scale (1, 0.4). The new code computes the same 34 along the axis, takes 15 from the horizontal span, and AlongAxis places them as (15, 34). This pair of cases is the best check of the rework, since swapping along and across in either helper would show up at once.

I considered keeping both arms and moving only the centre formula into a function of four floats. That would remove part of the repetition, but each arm would still choose its own sides and its own scale component, which is where a mirrored mistake is most likely. A private member function is another option, but it would have to be declared in the class, and none of this arithmetic needs the object's state. Free helpers in the unnamed namespace keep the change inside this file and sit next to the existing ones.

VisibleShare takes two bare floats for thumb and track, and its example speaks of a thumb 20 wide although vertical bars use it too. I pass it the spans and word the example in lengths. Its rule stays: with visible below content it returns the share, unless the thumb has length 0 on a track of some length, in which case it returns 1. Naming that second condition can_stretch makes the return line easier to read. 4 visible of 10 with a thumb of length 20 still gives 0.4, and 12 visible of 10 still gives 1.

The early return for bounds without any size tests both dimensions of both rectangles. It must not become a test along the scroll axis alone, because a thumb with no length but some thickness is let through today and then keeps its full scale through VisibleShare. HasNoSize therefore checks both spans of one Rect, and the condition asks it about the track and about the thumb. A track 100 wide and 0 high passes as before, and one of 0 by 0 still returns early.

Update repeats its easing four times, per component of position and scale. Vec2::Lerp is documented as a + (b - a) * t per component with t not clamped, which is the expression written out there, so one call each for position_ and scale_ replaces the four lines. From x = 10 toward 34 at a move_speed of 0.5, both forms give 22. A speed above 1 overshoots in both, because neither limits it.

Tests should pin target position and scale for the two mirrored setups above, and the full scale of a zero-length thumb on a track of 100 in each direction. One Update step with a move_speed of 0.5 that moves both position and scale would cover the easing. The public getters expose all of these values, so no new access is needed. The conversion through the base bone's local matrix still receives the same point in the same space, so I leave it alone.

@@ -2,7 +2,8 @@
  * Places and stretches a scroll-bar thumb bone each frame from the scroll state of a target object
  * on the same layer. FindTarget computes the wanted position and scale. Init jumps straight to
  * them, while Update eases toward them by move_speed. ApplyOverrides then writes the current
- * values into the layer's bone overrides.
+ * values into the layer's bone overrides. The placement is computed on spans along and across
+ * the scroll axis, so horizontal and vertical bars share the same formulas.
  */
 #include "presentation/menu/menu_scroll.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-float Width(const Rect& rect) { return rect.right - rect.left; }
-float Height(const Rect& rect) { return rect.bottom - rect.top; }
+// The part of one axis that a bone's bounds cover.
+struct Span {
+    float start;
+    float end;
+
+    float Length() const { return end - start; }
+    float Middle() const { return (start + end) / 2; }
+};
+
+// Axis 0 is horizontal and 1 vertical, as for the scroll getters of MenuObject.
+Span SpanOf(const Rect& rect, int axis)
+{
+    return axis == 0 ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+bool HasNoSize(const Rect& rect) { return SpanOf(rect, 0).Length() == 0 && SpanOf(rect, 1).Length() == 0; }
+
+// The vector with one value along the axis and the other across it.
+Vec2 AlongAxis(int axis, float along, float across)
+{
+    return axis == 0 ? Vec2(along, across) : Vec2(across, along);
+}
 
 // The share of the content the window shows, 1 when it all fits. A thumb of no size on a
 // track of some size keeps its full scale: it has nothing to stretch.
-float VisibleShare(int visible, int content, float thumb, float track)
+float VisibleShare(int visible, int content, const Span& thumb, const Span& track)
 {
-    // For example, 4 visible of 10 with a thumb 20 wide gives 0.4. With 12 visible, or a thumb of
-    // 0 on a track of 100, it gives 1.
-    return visible < content && (thumb != 0 || track == 0) ? static_cast<float>(visible) / static_cast<float>(content)
-                                                           : 1.0f;
+    // For example, 4 visible of 10 with a thumb of length 20 gives 0.4. With 12 visible, or a
+    // thumb of length 0 on a track of length 100, it gives 1.
+    const bool can_stretch = thumb.Length() != 0 || track.Length() == 0;
+    return visible < content && can_stretch ? static_cast<float>(visible) / static_cast<float>(content) : 1.0f;
 }
 
 float OffsetShare(int offset, int content)
@@ -51,10 +72,8 @@
     const float speed = Scroll().move_speed;
     // move_speed is the share of the remaining gap closed each frame: 1 snaps at once, and 0.5
     // halves the gap every frame.
-    position_.x += (target_position_.x - position_.x) * speed;
-    position_.y += (target_position_.y - position_.y) * speed;
-    scale_.x += (target_scale_.x - scale_.x) * speed;
-    scale_.y += (target_scale_.y - scale_.y) * speed;
+    position_ = Vec2::Lerp(position_, target_position_, speed);
+    scale_ = Vec2::Lerp(scale_, target_scale_, speed);
     ApplyOverrides();
 }
 
@@ -70,7 +89,7 @@
     const Rect thumb = sprite->GetBoneBounds(GetKey());
     const Rect track = sprite->GetBoneBounds(scroll.base);
     // Bounds with neither width nor height leave nothing to place the thumb along.
-    if ((Width(track) == 0 && Height(track) == 0) || (Width(thumb) == 0 && Height(thumb) == 0))
+    if (HasNoSize(track) || HasNoSize(thumb))
         return;
     const MenuObject* list = GetLayer()->FindObject(scroll.target);
     if (list == nullptr)
@@ -79,18 +98,16 @@
     const int visible = list->GetVisibleCount(axis);
     const int content = list->GetContentSize(axis);
     const float p = OffsetShare(list->GetScrollOffset(axis), content);
-    Vec2 target;
-    if (axis == 0) {
-        const float s = VisibleShare(visible, content, Width(thumb), Width(track));
-        target_scale_.x = s;
-        // Example: a track with left 0 and width 100, a thumb 20 wide, p 0.3 and s 0.4 give x = 0
-        // + 30 + 4 = 34. That is the centre of the shrunk 8-wide thumb spanning 30 to 38.
-        target = Vec2(track.left + Width(track) * p + s * Width(thumb) / 2, (track.top + track.bottom) / 2);
-    } else {
-        const float s = VisibleShare(visible, content, Height(thumb), Height(track));
-        target_scale_.y = s;
-        target = Vec2((track.left + track.right) / 2, track.top + Height(track) * p + s * Height(thumb) / 2);
-    }
+    const Span thumb_span = SpanOf(thumb, axis);
+    const Span track_span = SpanOf(track, axis);
+    const float s = VisibleShare(visible, content, thumb_span, track_span);
+    target_scale_ = AlongAxis(axis, s, 1.0f);
+    // Example: a track from 0 to 100, a thumb of length 20, p 0.3 and s 0.4 give 0 + 30 + 4 = 34.
+    // That is the centre of the thumb shrunk to length 8, spanning 30 to 38. It is the x of a
+    // horizontal bar and the y of a vertical one.
+    const float centre = track_span.start + track_span.Length() * p + s * thumb_span.Length() / 2;
+    // Across the scroll axis the thumb sits on the middle of the track.
+    const Vec2 target = AlongAxis(axis, centre, SpanOf(track, 1 - axis).Middle());
     const Matrix* local = sprite->GetBoneLocalMatrix(scroll.base);
     // The target is computed in the base bone's bounds space. The base bone's local matrix, when
     // present, transforms it before it becomes the target position.
